The teleprompter note benchmark times one note that mixes ordinary script text with several kinds of deliberately costly paragraphs, and it reports only totals. If one kind becomes slow, the total may still meet its goal, and when the goal is missed nothing shows which kind is to blame. Besides the present figures, please report for the ordinary script and for each costly kind how long a note of about 1 MiB made of that content alone takes to convert and render, and how this compares with plain text. The mixed note, its figures and its goals must stay as they are.

The benchmark exists to catch a converter or renderer that handles some shape of text badly. The note is built for that purpose: every section ends with a paragraph of repeated "[](", one of backtick runs of differing lengths, one of link targets and titles that never close, and one of emphasis nested 600 deep. Yet the timed code sees only the finished note, so these four shapes and the ordinary script text end up in a single number of milliseconds and a single ratio.

That hides two things. A shape that becomes several times slower can disappear in the total as long as the total stays under 100 ms. When the total does exceed 100 ms, the output gives no hint where to look, and somebody has to cut pieces out of the note by hand to find the cause.

Some assumed numbers show the first problem. Suppose the mixed note takes 60 ms, of which the backtick paragraphs take 5 ms, and a change makes these paragraphs five times as slow. The total becomes 80 ms and the line still meets its goal of at most 100. With a note made only of backtick runs, the same change appears as a fivefold rise in a figure that carries the shape's name.

The content therefore has to be available in named pieces. I introduce a `Part`, which is a name and a function from the section number to that section's blocks. `allParts()` returns the ordinary script first and then the four costly shapes in their present order. `note()` takes a list of parts and lets them take turns, so the mixed note is `note()` over the whole list and a separate note is the same function over a list of one.

The alternative that the code suggests most directly is a second set of notes written beside the existing `note()`. I decide against it because the shapes would then be spelled out twice, and a later adjustment to a repeat count could reach one copy and miss the other. With one list, a separate figure always describes exactly what the mixed note contains, and a new shape added to the list gets its own figures without further work.

Another option is to register one benchmark per part. That would allow filtering by shape, but each benchmark function would need the Qt application. The present function keeps it in a local `std::unique_ptr`, so it would be destroyed and created again between benchmarks, or its ownership would have to change. Reporting from the existing function avoids that question, at the price that the separate figures cannot be skipped when only the mixed ones are wanted.

The mixed note must not change, since its figures are judged against existing goals. The order of blocks within a section stays the same because the parts are listed in that order. The stopping rule needs a little more care: the size grows by the length of the compact JSON of the section's array, brackets and commas included. Summing the parts' own arrays instead would count a few more bytes per section and could end the note one section earlier. So `note()` first gathers the section into `whole` and measures that, which gives the same sum as today.

The blocks are still appended one at a time. Appending a part's array as a single value would nest an array inside the list of blocks, and the converter's header says that an array which should hold objects and holds anything else counts as missing as a whole. I keep the comment that explains this and reword it for the new variable names.

As an example, take the "[](" shape. Today its paragraph holds 3000 characters and appears once per section, surrounded by everything else. In its own note the section is just that paragraph, a little over 3000 bytes of JSON with its wrapping, so the loop reaches 1 MiB after roughly 340 such paragraphs. The backtick paragraph holds 2250 characters, so its note needs roughly 450 of them. Each paragraph keeps its length, which matters because a search that runs to the end of a paragraph costs more as the paragraph grows.

All the notes aim at the same `kNoteSize` and overshoot it by less than one section. That makes the separate millisecond figures comparable with each other and with the mixed one. A smaller size would run faster, but the reader would have to scale the numbers before comparing them, and fixed costs such as setting up the document would weigh more.

The two timing lambdas, `ours` and `plain`, currently capture one JSON text and one Markdown text. I give them a `Note` that holds both, so the same code measures the mixed note and the separate ones. The untimed conversion that supplies the Markdown for the plain reference moves into `prepare()`, which returns nullopt when a note gives no Markdown. The benchmark then stops with an error, as it already does for the mixed note.

For the separate notes I measure conversion and rendering without layout. The shapes are meant to strain the scanning for delimiters, and layout would add time that depends largely on how much text there is. It would also lengthen the run considerably, since each comparison runs both sides three times. I report milliseconds and the ratio to `setPlainText()` through `reportFigure`, which prints no goal. No sensible limit per shape is known yet, and a made-up one would be worse than none.

The separate measurements come after the mixed ones inside the same iteration, and `SetIterationTime` still receives `built->oursSeconds`. Timing is manual, so the extra work lengthens the run but does not enter the time that the benchmark library records. Each separate note is made just before it is measured and released afterwards, so at most one of them is held beside the mixed note.

No unit test covers a benchmark like this, so the check is in its output. The mixed note should report the same size in KiB as before, and its lines should keep their wording and goals. After them there should be two lines for each of the five parts, ten in all, each naming its part. A useful trial is to slow down the handling of one delimiter on purpose and see that the matching part's figure rises while unrelated parts stay roughly where they were.

@@ -4,6 +4,8 @@
 // teleprompter shows it, against the plain text laid out at the same width. The note mixes what a long script holds (headings,
 // nested lists, styled runs, links, code) with lines shaped to be costly:
 // long runs of "[](", unclosed code spans and titles, nested emphasis.
+// Each part of that mix then fills a note of about the same size by itself, so
+// that a shape that has become slow shows under its own name.
 #include "UploadBenchSupport.h"
 #include "capture/client/NoteMarkdown.h"
 #include "overlays/TeleprompterMarkdown.h"
@@ -13,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,15 +53,25 @@
     return object;
 }
 
-// The note's JSON text, about kNoteSize bytes.
-QString note()
+// One kind of content that a note can hold.
+struct Part {
+    // As the figures call it.
+    QString name;
+    // The blocks it gives to the section of this number.
+    std::function<QJsonArray(int)> section;
+};
+
+// A part that gives the same single paragraph to every section.
+Part costly(const QString& name, const QString& text)
+{
+    return {name, [text](int) { return QJsonArray{block("paragraph", {run(text)})}; }};
+}
+
+// What the mixed note holds, in the order in which it stands in a section.
+QList<Part> allParts()
 {
     const QString sentence = QStringLiteral("Welcome everyone, today we walk through the quarterly numbers and ");
-    QJsonArray blocks;
-    qsizetype size = 0;
-    // The size is checked between sections, so the note ends with a complete section and may run
-    // over the target by part of one.
-    for (int section = 0; size < kNoteSize; ++section) {
+    const auto script = [sentence](int section) {
         QJsonArray part;
         part.append(block("heading", {run(QStringLiteral("Section %1").arg(section))}));
         part.append(block("paragraph", {run(sentence), run(QStringLiteral("the key point"), {{"bold", true}}),
@@ -75,24 +89,63 @@
         part.append(block("bulleted_list", {run(QStringLiteral("Points"))}, items));
         // The second line looks like a link, but it stands inside a code block.
         part.append(block("code", {run(QStringLiteral("let x = 1\nlet y = [x](x)\n"))}));
+        return part;
+    };
+    return {
+        {QStringLiteral("ordinary script"), script},
         // Costly shapes, a few KiB each.
-        part.append(block("paragraph", {run(QStringLiteral("[](").repeated(1000))}));
+        costly(QStringLiteral("link openers"), QStringLiteral("[](").repeated(1000)),
         // Runs of two, one and three backticks take turns, so a search for a closing run of equal
         // length has to pass over others.
-        part.append(block("paragraph", {run(QStringLiteral("`` a ` b ``` c ").repeated(150))}));
+        costly(QStringLiteral("mixed backtick runs"), QStringLiteral("`` a ` b ``` c ").repeated(150)),
         // No closing parenthesis appears anywhere in this paragraph, so neither the link targets
         // nor the titles ever end.
-        part.append(block("paragraph", {run(QStringLiteral("[a](b (c ").repeated(300))}));
+        costly(QStringLiteral("unclosed titles"), QStringLiteral("[a](b (c ").repeated(300)),
         // 300 pairs of openers come first and the 300 matching pairs of closers after them,
         // innermost first, so the emphasis nests 600 deep.
-        part.append(block("paragraph", {run(QStringLiteral("*a **b ").repeated(300) + QStringLiteral("c** d*").repeated(300))}));
-        // Appended one by one to keep the note a flat list of blocks; appending `part` itself
+        costly(QStringLiteral("nested emphasis"),
+               QStringLiteral("*a **b ").repeated(300) + QStringLiteral("c** d*").repeated(300)),
+    };
+}
+
+// The JSON text of a note of about kNoteSize bytes; each section holds the given parts in order.
+QString note(const QList<Part>& parts)
+{
+    QJsonArray blocks;
+    qsizetype size = 0;
+    // The size is checked between sections, so the note ends with a complete section and may run
+    // over the target by part of one.
+    for (int section = 0; size < kNoteSize; ++section) {
+        QJsonArray whole;
+        // Appended one by one to keep the note a flat list of blocks; appending `own` itself
         // would nest an array in it.
-        for (const QJsonValue& value : part)
+        for (const Part& part : parts) {
+            const QJsonArray own = part.section(section);
+            for (const QJsonValue& value : own)
+                whole.append(value);
+        }
+        for (const QJsonValue& value : whole)
             blocks.append(value);
-        size += QJsonDocument(part).toJson(QJsonDocument::Compact).size();
+        size += QJsonDocument(whole).toJson(QJsonDocument::Compact).size();
     }
     return QString::fromUtf8(QJsonDocument(blocks).toJson(QJsonDocument::Compact));
+}
+
+// A note ready to be measured: its JSON text and the Markdown it converts to.
+struct Note {
+    QString json;
+    QString markdown;
+};
+
+// The conversion here is not timed. It shows that the note converts at all and gives the plain
+// reference its text. nullopt when the note gave no Markdown.
+std::optional<Note> prepare(const QList<Part>& parts)
+{
+    const QString json = note(parts);
+    const std::optional<QString> converted = nuvaro::capture::NoteMarkdown::markdown(QJsonValue(json));
+    if (!converted)
+        return std::nullopt;
+    return Note{json, *converted};
 }
 
 void BM_TeleprompterNote(benchmark::State& state)
@@ -108,15 +161,12 @@
     if (!QApplication::instance())
         app = std::make_unique<QApplication>(argc, argv);
 
-    const QString json = note();
-    // This conversion is not timed. It shows that the note converts at all and gives the plain
-    // reference its text.
-    const std::optional<QString> converted = nuvaro::capture::NoteMarkdown::markdown(QJsonValue(json));
-    if (!converted) {
+    const QList<Part> parts = allParts();
+    const std::optional<Note> mixed = prepare(parts);
+    if (!mixed) {
         state.SkipWithError("the note gave no Markdown");
         return;
     }
-    const QString markdown = *converted;
     // What the teleprompter shows: the document laid out at its width.
     const auto laidOut = [](QTextDocument& document) {
         // Qt lays a document out lazily. Asking for the size of the whole document forces the
@@ -124,13 +174,13 @@
         document.setTextWidth(kTextWidth);
         return document.documentLayout()->documentSize().height() > 0;
     };
-    // The note to the teleprompter's document, laid out or not.
-    const auto ours = [&](bool layOut) -> std::optional<double> {
+    // A note to the teleprompter's document, laid out or not.
+    const auto ours = [&](const Note& source, bool layOut) -> std::optional<double> {
         // A run starts from a new document and converts the JSON again, so conversion, rendering
         // and the document's own set-up and release are all counted.
         return nuvaro::bench::secondsOf([&] {
             QTextDocument document;
-            const std::optional<QString> text = nuvaro::capture::NoteMarkdown::markdown(QJsonValue(json));
+            const std::optional<QString> text = nuvaro::capture::NoteMarkdown::markdown(QJsonValue(source.json));
             if (!text)
                 return false;
             nuvaro::overlays::TeleprompterMarkdown::render(document, *text, kFontSize);
@@ -139,12 +189,12 @@
             return layOut ? laidOut(document) : !document.isEmpty();
         });
     };
-    const auto plain = [&](bool layOut) -> std::optional<double> {
+    const auto plain = [&](const Note& source, bool layOut) -> std::optional<double> {
         return nuvaro::bench::secondsOf([&] {
             QTextDocument document;
             // The Markdown is ready beforehand, so the reference pays for no conversion, only for
             // filling the document and, if asked, laying it out.
-            document.setPlainText(markdown);
+            document.setPlainText(source.markdown);
             return layOut ? laidOut(document) : !document.isEmpty();
         });
     };
@@ -152,15 +202,15 @@
         // Two separate comparisons of three rounds: first without layout, for the figure in
         // milliseconds, then with it, for the ratio.
         const std::optional<nuvaro::bench::Comparison> built =
-            nuvaro::bench::compareInTurns(3, [&] { return ours(false); }, [&] { return plain(false); });
+            nuvaro::bench::compareInTurns(3, [&] { return ours(*mixed, false); }, [&] { return plain(*mixed, false); });
         const std::optional<nuvaro::bench::Comparison> shown =
-            nuvaro::bench::compareInTurns(3, [&] { return ours(true); }, [&] { return plain(true); });
+            nuvaro::bench::compareInTurns(3, [&] { return ours(*mixed, true); }, [&] { return plain(*mixed, true); });
         if (!built || !shown) {
             state.SkipWithError("a render failed");
             return;
         }
         // The note is plain ASCII, so its length in characters equals its size in bytes.
-        const long long kib = json.size() / 1024;
+        const long long kib = mixed->json.size() / 1024;
         nuvaro::bench::reportFigure(QStringLiteral("teleprompter setPlainText of the Markdown of a %1 KiB note").arg(kib),
                                     built->referenceSeconds * 1000, QStringLiteral("ms"));
         std::printf("bench teleprompter note of %lld KiB converted and rendered: %.1f ms (goal <= 100)\n", kib,
@@ -172,6 +222,28 @@
         std::printf("bench teleprompter note converted, rendered and laid out vs setPlainText and layout: %.2f x "
                     "(goal <= 3)\n",
                     shown->oursSeconds / shown->referenceSeconds);
+        // Then each part in a note of its own. These figures have no goal; they tell which part
+        // is behind a change in the mixed note's. Layout is left out, as the shapes are meant to
+        // strain the conversion and the rendering.
+        for (const Part& part : parts) {
+            const std::optional<Note> alone = prepare({part});
+            if (!alone) {
+                state.SkipWithError("a note of one part gave no Markdown");
+                return;
+            }
+            const std::optional<nuvaro::bench::Comparison> single = nuvaro::bench::compareInTurns(
+                3, [&] { return ours(*alone, false); }, [&] { return plain(*alone, false); });
+            if (!single) {
+                state.SkipWithError("a render of one part failed");
+                return;
+            }
+            nuvaro::bench::reportFigure(
+                QStringLiteral("teleprompter note of only %1 converted and rendered").arg(part.name),
+                single->oursSeconds * 1000, QStringLiteral("ms"));
+            nuvaro::bench::reportFigure(
+                QStringLiteral("teleprompter note of only %1 converted and rendered vs setPlainText").arg(part.name),
+                single->oursSeconds / single->referenceSeconds, QStringLiteral("x"));
+        }
         std::fflush(stdout);
         // Manual timing needs this call. The time passed on is that of converting and rendering
         // without layout, the same one held against the 100 ms goal.
